The settings fuzz check keeps its cameras open between inputs, and whatever one input loads stays in place for the next. A failure can therefore depend on earlier inputs, and replaying the reported input alone may not show it. Every non-empty input should begin by having the chosen camera's original settings loaded again. Loading one text over the settings another has left is still worth testing, so a single input should be able to carry up to four texts, separated by the byte 0xFF. They are loaded in turn, and the existing round-trip comparison is made after each.

The cameras in LLVMFuzzerTestOneInput are static: the first input opens them and all later inputs share them. The comment there states the consequence itself, that whatever one input loads is still in place for the next. The body then loads the text of the current input straight over that state, with nothing that puts the camera back first. The settings saved as `changed` are therefore the product of this input and of earlier inputs that picked the same camera.

That is a problem for a fuzz target, because a finding is normally kept as one input and replayed in a new process. If the comparison at the end fails only because an earlier input had left some feature at an unusual value, the replay starts from a freshly opened camera and may well pass. The abort is then real but hard to use, and reducing the input to a smaller one becomes unreliable for the same reason.

Take two inputs with invented contents. The first is the byte 7 followed by a text that changes the gain, and the second is the byte 7 alone. With three cameras, both pick camera 1. Today the second input loads an empty text, and `changed` still holds the gain of the first. With the new lines, the second input loads the original settings first, so the gain of the first input is overwritten before the empty text is loaded, provided that the load applies every line of the original text.

The cheapest remedy is the one that the body already uses in its middle: load the saved original text of the chosen camera. I do the same before the first text of the input. Opening new cameras for each input would give stronger isolation, but it repeats the whole opening every time, and the static cameras exist to avoid that. Restoring at the end of an input instead would work for inputs that return normally, but at the start the guarantee stands next to the code that needs it.

The restore relies on `loadFeatures` bringing the original values back. The documentation of that call says that a line that cannot be applied is skipped, so I do not claim that the camera is bit for bit as it was when opened. I also do not add an assertion that a save after the restore equals the original text. The present check only proves the way from the original settings to the changed ones, and a new expectation in the other direction would still have to be checked against the camera.

Resetting alone would lose something, though. The leftover state has a useful side effect: texts get loaded over settings that another text has produced, and order-dependent errors between features are most likely to appear there. I want to keep that, but the input itself should describe the sequence. So the bytes after the first one may hold several texts, and each is loaded over what the previous one has left. After every comparison the camera holds `changed`, because that was loaded last, so the next text continues from there without further work.

For the separator I choose 0xFF. A zero byte would also be easy for a fuzzer to produce, but it can be part of decoded text today, and using it as a separator would stop such texts from reaching the parser. The byte 0xFF never occurs in valid UTF-8, so no valid text is cut. Malformed input still reaches the decoder through the other invalid bytes. The first byte is not searched, so 0xFF there still selects a camera.

The number of texts needs a limit. Each one costs three loads and two saves, so a long input made only of separators would otherwise run for a very long time. With four texts, an input costs at most thirteen loads and eight saves, counting the restore at the start. After three cuts the rest stays together as the last text, so no bytes are ignored. For example, a camera byte followed by six bytes of 0xFF gives three empty texts and a fourth decoded from the remaining three bytes.

Existing inputs mostly keep their meaning. Without 0xFF after the first byte there is exactly one text, decoded with the same `fromUtf8` call on pointer and length, and an input of one byte still yields one empty text. An input with 0xFF inside is read differently: what used to be a single text with an undecodable byte in the middle becomes two loads and two comparisons. That is the one change in how stored inputs are interpreted, and I accept it.

The comparison itself stays as strict as it is: go back to the original settings, load `changed`, save, and abort on any difference. It now runs after each text instead of once, so a later text cannot hide a failure of an earlier one. The sequences are also no new demand on the program, since the same loads could already follow each other as consecutive inputs. Good seeds would be a single ordinary text, two texts that set the same feature differently, and a run of separators beyond the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any text as a camera's settings: the camera stays in a state that its own text brings back.
+// Any texts as a camera's settings, one loaded over the other: after each, the camera is in a state
+// that its own text brings back.
 #include "emulatedcamera.h"
 #include "iparametercollection.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 using Core::ParameterCollection::ParameterCollectionPtr;
 
 namespace {
+
+// The most texts that one input holds. Each costs three loads and two saves, so that an input of
+// nothing but separators would take very long without a limit.
+constexpr int mostTexts = 4;
 
 // Saves the features under "@CameraDevice" and cuts the text at the first line that does not begin
 // with '#', so that two saves can be compared as text while the leading comment lines, which carry
@@ -34,6 +40,23 @@
 {
     QString errors;
     features->loadFeatures(text, errors, QStringLiteral("@CameraDevice"));
+}
+
+/// The texts of an input in the order in which they are to be loaded; at least one, maybe empty.
+/// They are separated by the byte 0xFF, which never occurs in UTF-8, so that no valid text is cut.
+/// The last of mostTexts texts takes all the rest, further separators included.
+QStringList textsOf(const char* begin, const char* end)
+{
+    QStringList texts;
+    while (texts.size() < mostTexts - 1) {
+        const char* const cut = std::find(begin, end, '\xFF');
+        if (cut == end)
+            break;
+        texts.append(QString::fromUtf8(begin, static_cast<int>(cut - begin)));
+        begin = cut + 1;
+    }
+    texts.append(QString::fromUtf8(begin, static_cast<int>(end - begin)));
+    return texts;
 }
 
 /// One camera of each generation, opened once.
@@ -61,8 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The cameras are opened on the first input and kept for all later inputs, so whatever one
-    // input loads is still in place for the next.
+    // The cameras are opened on the first input and kept for all later inputs. What one input has
+    // loaded is still in place when the next begins, which therefore restores the settings first.
     static const QVector<QSharedPointer<EmulatedCamera>> cameras = openCameras();
     if (size == 0)
         return 0;
@@ -77,15 +100,23 @@
         return texts;
     }();
 
-    load(features,
-         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
-    const QString changed = settingsOf(features);
-    // Going back to the original settings and then loading the changed text must reproduce the
-    // changed text exactly; if a load depended on what was loaded before, the second save would
-    // differ.
-    load(features, originals[data[0] % cameras.size()]);
-    load(features, changed);
-    if (settingsOf(features) != changed)
-        std::abort();
+    // Begin with the original settings, so that a failure can be replayed from its input alone.
+    const QString& original = originals[data[0] % cameras.size()];
+    load(features, original);
+
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const QStringList texts = textsOf(bytes + 1, bytes + size);
+    for (const QString& text : texts) {
+        // Each text is loaded over the settings that the one before it has left.
+        load(features, text);
+        const QString changed = settingsOf(features);
+        // Going back to the original settings and then loading the changed text must reproduce the
+        // changed text exactly; if a load depended on what was loaded before, the second save
+        // would differ.
+        load(features, original);
+        load(features, changed);
+        if (settingsOf(features) != changed)
+            std::abort();
+    }
     return 0;
 }
